While the styles part is streamed, the record being read is spread over several independent optional members. An unfinished fill pattern and border edge are held apart from their fill and border and cleared by hand. Nothing in the code says that only one record can be open, so each new element has to be checked against every combination. Make the reader's state say that at most one table entry is open, with unfinished pieces belonging to their own entry, and gather the opening of entries and their closing in one place each. Tables, strict cell formats and errors must come out exactly as today.

The state of the reader for the styles part is a row of optionals: `font_`, `fill_`, `pattern_`, `border_`, `edge_` and `xf_`. By type, any combination of them may be set at once. In practice only a few combinations occur, because fonts, fills, borders and cell formats are opened only when `entry` holds, that is at `kTableDepth + 1`, and each is closed by its own end tag at that same depth. Between those two tags the stream is deeper, so no second entry can open.

That rule is real but unwritten, and the code pays for it in small ways. `pattern_` is only meaningful while `fill_` is set, and `edge_` only while `border_` is set, yet both live beside their owners. So the start of a fill clears `pattern_`, the end of a fill clears it again, and the border code does the same with `edge_`. The comment at the fill's start tag even explains that a pattern left from an earlier fill must not carry over.

A small input shows what hangs on those resets. Take a fills table whose first `fill` has `patternFill patternType="gray125"` and whose second has `patternType="solid"` with a red `fgColor`. Today the first fill becomes a `SolidFill` with an automatic colour and `pattern_` holds gray125, which the end tag moves into the fill before it clears `pattern_`. The second fill starts with `pattern_` empty, "solid" is not a pattern type, and the result is a red solid fill without a pattern. If both resets were lost in some later change, the leftover pattern would take the red foreground and be attached to the second fill.

The representation I want is a `std::variant` whose first alternative is `std::monostate`, followed by a font, a fill with its pattern, a border with its side and edge, and the existing `OpenCellFormat`. One member, `open_`, holds it. Under this form the same two fills give the same two records, but the second starts from a newly constructed `OpenFill`, whose pattern is absent because the object is new. There is no longer a reset to forget.

Opening then goes into one function, `open_record`, which looks at the table in `list_` and at the tag's name. A font, fill or border is default-constructed in place, and an `xf` goes to `open_cell_format` as before. A default `OpenFill` holds `NoFill`, the first alternative of `model::Fill`, so a fill still counts as none until a child says otherwise.

The call to `open_record` needs `list_` to be set as well as the right depth. The palette's `indexedColors` also sits at depth 3, but its parent `colors` is not one of the tables in `list_`, and its handling comes further down in `start_tag`. If I returned on depth alone, the palette would never be entered. The end tag has the same trap, because the reset of `palette_depth_` comes after the entry handling, so `end_tag` uses the same pair of conditions.

Closing becomes `close_record`. It takes the record out with `std::exchange`, which leaves `std::monostate` behind, and then appends whatever it took out to the matching table. It does not need the tag's name. Tags are balanced, so when a record is open the next end tag at entry depth is the record's own. If none is open, for example after an unknown element inside a table, the function finds `std::monostate` and appends nothing.

Inside an open record the existing tests mostly keep their shape and ask `open_` instead of a separate optional. The one rule that moves is the one for `color`. Today a border edge takes its colour in the `else` branch of the font test, far from the rest of the border code. It belongs with the border, so the test moves there and still requires an edge to be open. A font is never open together with an edge, so the two kinds of `color` stay apart without the ordering.

For a border with `left style="thin"` and a `color` child, today's lines fill `edge_` with the left side and a thin edge, set the colour on it, and store it into `border_` at the end of `left`. The new lines go through the same steps on `border->edge`. With `style="none"` the edge is reset in both forms, a `color` below it is ignored, and the side stays absent.

Number formats are the exception to the table rule. The `numFmt` branch comes before any question of entries and does not look at `list_` or at the depth, so a number format is taken wherever it stands. Limiting it to its own table would change what the reader returns. I leave that alone, keep the branch ahead of everything else, and say so in a comment, because the comment just above it could suggest otherwise.

Failure paths keep their order too. Today a record is moved out and its optional cleared before `append_record` can refuse it, and `close_record` does the same. For cell formats the main reading is still appended first and the strict one only after that has succeeded, so the two lists cannot drift apart when the main table is full. The attributes are read for the same elements as before, so a bad attribute value still fails at the same element.

I considered a smaller step: keep the optionals and only put `pattern_` and `edge_` into structs next to their owners. That removes the manual resets, but four optionals would still allow sixteen combinations where five are possible. At the other end, a handler class per record would state the rule as well, but it would need the stream passed around and a good deal of scaffolding for a few elements each. The variant fits what is there, since the fill code already uses `std::get_if` on `model::Fill`.

`read_alignment` gains from this as well. Today it dereferences `xf_` and relies on a comment saying that the caller has checked it. If it takes the open cell format by reference, the signature carries that requirement and the comment can go. The alignment still goes to both readings, so alignment alone still does not make them differ.

Nothing outside should notice. The workbook reader takes the whole `StylesRead`, and a fuzz target reads a rewritten part again, so equal output is what counts. A test should pin the spots where the state matters: a patterned fill followed by a plain solid one, a side with "none" and a `color` child after a styled side, a `font` nested in a `dxf`, and an indexed palette after the tables. These should hold under the present lines too, which makes them a fair check that the rewrite keeps the results.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "model/colors.h"
 #include "model/number_format.h"
@@ -254,8 +256,26 @@
   model::CellXf strict;
 };
 
-// A state machine over one stream: the optional members say which record is open, start tags set
-// and fill them, and end tags empty them. It is built for one part and run once, since the stream
+// A fill and the pattern its children describe, kept apart until the fill closes. `pattern` is set
+// only for a recognised pattern type.
+struct OpenFill {
+  model::Fill fill;
+  std::optional<model::FillPattern> pattern;
+};
+
+// A border and the side being read with its edge so far, which joins the border when the side
+// closes.
+struct OpenBorder {
+  model::Border border;
+  std::optional<std::pair<Side, model::BorderEdge>> edge;
+};
+
+// The table entry the stream is inside. Entries do not nest, so at most one is open at a time, and
+// its unfinished pieces go away with it.
+using OpenRecord = std::variant<std::monostate, model::Font, OpenFill, OpenBorder, OpenCellFormat>;
+
+// A state machine over one stream: `open_` holds the record that is open, start tags set and fill
+// it, and its end tag empties it. It is built for one part and run once, since the stream
 // is read to its end.
 class StylesPartReader {
  public:
@@ -286,7 +306,7 @@
       list_ = style_list(local);
       if (list_) return {};
     }
-    const bool entry = depth == kTableDepth + 1;
+    // Number formats are the exception: they are taken wherever they stand.
     if (local == "numFmt") {
       CMX_ASSIGN_OR_RETURN(std::optional<std::string> id_text, stream_.attribute_string("numFmtId"));
       const std::optional<uint32_t> id = parse_bounded(id_text, 65535);
@@ -296,94 +316,82 @@
       if (!id || !code) return {};
       return append_record(sheet.num_fmts, model::CustomNumFmt{static_cast<uint16_t>(*id), std::move(*code)});
     }
-    if (entry && local == "font" && list_ == StyleList::Fonts) {
-      font_.emplace();
-      return {};
-    }
-    // While a font is open, `color` belongs to it. The border edge gets a `color` only in the
-    // other branch.
-    if (font_) {
+    // The palette's `indexedColors` has the same depth but no table, so it goes on to the end.
+    if (list_ && depth == kTableDepth + 1) return open_record(local);
+    if (auto* font = std::get_if<model::Font>(&open_)) {
       if (local == "b" || local == "i" || local == "u" || local == "strike") {
         CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> val, stream_.attribute("val"));
         if (local == "u") {
-          font_->underline = underline_kind(val);
+          font->underline = underline_kind(val);
           return {};
         }
         // A bare element such as `<b/>` switches the property on; with a `val`, the value decides.
         const bool on = !val || xml::attr_bool(val);
-        if (local == "b") font_->bold = on;
-        else if (local == "i") font_->italic = on;
-        else font_->strike = on;
+        if (local == "b") font->bold = on;
+        else if (local == "i") font->italic = on;
+        else font->strike = on;
         return {};
       }
       if (local == "sz") {
         CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> val, stream_.attribute("val"));
         // A missing or non-finite size leaves the font's existing value in place.
-        if (std::optional<double> size = parse_finite(val)) font_->size_pt = *size;
+        if (std::optional<double> size = parse_finite(val)) font->size_pt = *size;
         return {};
       }
       if (local == "name") {
         CMX_ASSIGN_OR_RETURN(std::optional<std::string> val, stream_.attribute_string("val"));
-        if (val) font_->name = std::move(*val);
+        if (val) font->name = std::move(*val);
         return {};
       }
       if (local == "color") {
-        CMX_ASSIGN_OR_RETURN(font_->color, read_style_color(stream_));
-        return {};
-      }
-    } else if (local == "color" && edge_) {
-      CMX_ASSIGN_OR_RETURN(edge_->second.color, read_style_color(stream_));
-      return {};
-    }
-    if (entry && local == "fill" && list_ == StyleList::Fills) {
-      // A fill counts as none until a child says otherwise. The pattern is cleared too, so one
-      // left from an earlier fill cannot carry over.
-      fill_.emplace(model::NoFill{});
-      pattern_.reset();
-      return {};
-    }
-    if (fill_ && local == "patternFill") {
+        CMX_ASSIGN_OR_RETURN(font->color, read_style_color(stream_));
+      }
+      return {};
+    }
+    auto* const fill = std::get_if<OpenFill>(&open_);
+    if (fill && local == "patternFill") {
       CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> type, stream_.attribute("patternType"));
       // A missing type also counts as filled. The colour is automatic until an `fgColor` names
       // another.
-      if (!type || *type != "none") *fill_ = model::SolidFill{model::AutoColor{}};
-      if (type && model::is_fill_pattern_type(*type)) pattern_ = model::FillPattern{std::string(*type), {}, {}};
-      return {};
-    }
-    if (fill_ && local == "fgColor") {
+      if (!type || *type != "none") fill->fill = model::SolidFill{model::AutoColor{}};
+      if (type && model::is_fill_pattern_type(*type)) {
+        fill->pattern = model::FillPattern{std::string(*type), {}, {}};
+      }
+      return {};
+    }
+    if (fill && local == "fgColor") {
       CMX_ASSIGN_OR_RETURN(std::optional<Color> color, read_style_color(stream_));
       // The fill copies the colour before the next line moves it away, so these two steps must
       // stay in this order.
-      if (color) *fill_ = model::SolidFill{*color};
-      if (pattern_) pattern_->foreground = std::move(color);
-      return {};
-    }
-    if (fill_ && pattern_ && local == "bgColor") {
-      CMX_ASSIGN_OR_RETURN(pattern_->background, read_style_color(stream_));
-      return {};
-    }
-    if (entry && local == "border" && list_ == StyleList::Borders) {
-      border_.emplace();
-      edge_.reset();
-      return {};
-    }
-    if (border_) {
+      if (color) fill->fill = model::SolidFill{*color};
+      if (fill->pattern) fill->pattern->foreground = std::move(color);
+      return {};
+    }
+    if (fill && fill->pattern && local == "bgColor") {
+      CMX_ASSIGN_OR_RETURN(fill->pattern->background, read_style_color(stream_));
+      return {};
+    }
+    if (auto* border = std::get_if<OpenBorder>(&open_)) {
+      if (local == "color" && border->edge) {
+        CMX_ASSIGN_OR_RETURN(border->edge->second.color, read_style_color(stream_));
+        return {};
+      }
       if (const std::optional<Side> side = border_side(local)) {
         CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> style, stream_.attribute("style"));
         // A side without a style, or with "none", leaves no open edge, so its end tag stores
         // nothing and the border's side stays absent.
         if (!style || *style == "none") {
-          edge_.reset();
+          border->edge.reset();
         } else {
           // The edge is held here until the side's end tag, because its `color` comes as a child
           // element after this point.
-          edge_.emplace(*side, model::BorderEdge{border_style(*style), std::nullopt});
+          border->edge.emplace(*side, model::BorderEdge{border_style(*style), std::nullopt});
         }
         return {};
       }
     }
-    if (entry && local == "xf" && list_ == StyleList::CellXfs) return open_cell_format();
-    if (local == "alignment" && xf_ && list_ == StyleList::CellXfs) return read_alignment();
+    auto* const xf = std::get_if<OpenCellFormat>(&open_);
+    if (xf && local == "alignment") return read_alignment(*xf);
     if (local == "colors" && depth == kTableDepth) {
       // The depth is remembered so that the palette is accepted only as a direct child: `colors`
       // at 2, `indexedColors` at 3, `rgbColor` at 4.
@@ -411,6 +419,22 @@
       // as no colour.
       if (!color) return unexpected(SpreadsheetParseError::xml("invalid indexed palette color"));
       sheet.indexed_colors.push_back(std::move(*color));
+    }
+    return {};
+  }
+
+  // Opens a new, empty record when a table's child is the kind of entry that table holds; any
+  // other child opens nothing.
+  Result<void, SpreadsheetParseError> open_record(std::string_view local) {
+    if (list_ == StyleList::Fonts && local == "font") {
+      open_.emplace<model::Font>();
+    } else if (list_ == StyleList::Fills && local == "fill") {
+      // A fill counts as none until a child says otherwise.
+      open_.emplace<OpenFill>();
+    } else if (list_ == StyleList::Borders && local == "border") {
+      open_.emplace<OpenBorder>();
+    } else if (list_ == StyleList::CellXfs && local == "xf") {
+      return open_cell_format();
     }
     return {};
   }
@@ -444,12 +468,11 @@
     assign(xf.main.border, xf.strict.border, border ? xml::parse_u32_attribute(*border) : std::nullopt,
            apply_border);
     assign(xf.main.num_fmt_id, xf.strict.num_fmt_id, num_fmt16, apply_num_fmt);
-    xf_ = std::move(xf);
+    open_ = std::move(xf);
     return {};
   }
 
-  // Needs an open `xf`, which the caller has checked.
-  Result<void, SpreadsheetParseError> read_alignment() {
+  Result<void, SpreadsheetParseError> read_alignment(OpenCellFormat& xf) {
     model::Alignment alignment;
     CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> h, stream_.attribute("horizontal"));
     alignment.h = horizontal_alignment(h);
@@ -462,61 +485,49 @@
     // An alignment that says nothing beyond the defaults is left unset, so such a format equals
     // one without the element.
     if (alignment == model::Alignment{}) return {};
-    xf_->main.alignment = alignment;
+    xf.main.alignment = alignment;
     // Both readings take the alignment without regard to an apply attribute, so alignment alone
     // cannot make them differ.
-    xf_->strict.alignment = alignment;
+    xf.strict.alignment = alignment;
+    return {};
+  }
+
+  // Takes the open record out, which leaves none open, and moves it into its table.
+  Result<void, SpreadsheetParseError> close_record(model::StyleSheet& sheet,
+                                                   std::vector<model::CellXf>& strict) {
+    OpenRecord closed = std::exchange(open_, std::monostate{});
+    if (auto* font = std::get_if<model::Font>(&closed)) {
+      return append_record(sheet.fonts, std::move(*font));
+    }
+    if (auto* fill = std::get_if<OpenFill>(&closed)) {
+      // Only a solid fill carries a pattern; for another kind the pattern is dropped. It is
+      // attached here because its colours arrive after the fill's start tag.
+      if (auto* solid = std::get_if<model::SolidFill>(&fill->fill)) solid->pattern = std::move(fill->pattern);
+      return append_record(sheet.fills, std::move(fill->fill));
+    }
+    if (auto* border = std::get_if<OpenBorder>(&closed)) {
+      return append_record(sheet.borders, std::move(border->border));
+    }
+    if (auto* xf = std::get_if<OpenCellFormat>(&closed)) {
+      // The main table goes first because it checks the cap. The strict one grows only after that
+      // succeeds, so equal indexes in both mean the same `xf`.
+      CMX_TRY(append_record(sheet.cell_xfs, std::move(xf->main)));
+      strict.push_back(std::move(xf->strict));
+    }
     return {};
   }
 
   Result<void, SpreadsheetParseError> end_tag(model::StyleSheet& sheet, std::vector<model::CellXf>& strict) {
     const std::string_view local = stream_.local_name();
     const size_t depth = stream_.depth() + 1;  // the depth the element was opened at
-    // Entries close one level deeper, before their table, so the `xf` case below still sees its
-    // list.
     if (depth == kTableDepth) list_.reset();
-    const bool entry = depth == kTableDepth + 1;
-    if (local == "font") {
-      // Skips a font that was not opened as a table entry, such as one inside a dxf.
-      if (!font_ || !entry) return {};
-      model::Font font = std::move(*font_);
-      font_.reset();
-      return append_record(sheet.fonts, std::move(font));
-    }
-    if (local == "fill") {
-      if (!fill_ || !entry) return {};
-      model::Fill fill = std::move(*fill_);
-      fill_.reset();
-      if (pattern_) {
-        // Only a solid fill carries a pattern; for another kind the pattern is dropped. It is
-        // attached here because its colours arrive after the fill's start tag.
-        if (auto* solid = std::get_if<model::SolidFill>(&fill)) solid->pattern = std::move(*pattern_);
-        pattern_.reset();
-      }
-      return append_record(sheet.fills, std::move(fill));
-    }
-    if (local == "border") {
-      if (!border_ || !entry) return {};
-      model::Border border = std::move(*border_);
-      border_.reset();
-      edge_.reset();
-      return append_record(sheet.borders, std::move(border));
-    }
-    if (border_side(local)) {
+    // Records open only at this depth and tags are balanced, so an open record ends here.
+    if (list_ && depth == kTableDepth + 1) return close_record(sheet, strict);
+    if (auto* border = std::get_if<OpenBorder>(&open_); border && border_side(local)) {
       // The side noted at the start tag decides where the edge goes, and "start" has already
       // become left there.
-      if (border_ && edge_) side_of(*border_, edge_->first) = std::move(edge_->second);
-      edge_.reset();
-      return {};
-    }
-    if (local == "xf") {
-      if (list_ != StyleList::CellXfs || !xf_ || !entry) return {};
-      OpenCellFormat xf = std::move(*xf_);
-      xf_.reset();
-      // The main table goes first because it checks the cap. The strict one grows only after that
-      // succeeds, so equal indexes in both mean the same `xf`.
-      CMX_TRY(append_record(sheet.cell_xfs, std::move(xf.main)));
-      strict.push_back(std::move(xf.strict));
+      if (border->edge) side_of(border->border, border->edge->first) = std::move(border->edge->second);
+      border->edge.reset();
       return {};
     }
     if (local == "colors" && colors_depth_ == depth) colors_depth_.reset();
@@ -530,14 +541,7 @@
   PartStream stream_;
   // The table the stream is inside, or none between tables and in unknown ones.
   std::optional<StyleList> list_;
-  std::optional<model::Font> font_;
-  std::optional<model::Fill> fill_;
-  // Set only for a recognised pattern type, and merged into the fill when that closes.
-  std::optional<model::FillPattern> pattern_;
-  std::optional<model::Border> border_;
-  // The side being read and its edge so far, kept apart from the border until the side closes.
-  std::optional<std::pair<Side, model::BorderEdge>> edge_;
-  std::optional<OpenCellFormat> xf_;
+  OpenRecord open_;
   std::optional<size_t> colors_depth_;
   std::optional<size_t> palette_depth_;
 };
